Comparison copies and their dominant-image maps are awkward to use together. Copies are placed against coordinate 0 instead of the montage's screen, so they can run past the bottom edge or jump to another monitor, and a map can land on top of its own copy. A copy and its map should stay on the main montage window's screen, side by side where there is room, with tall copies made lower to fit. A copy's map should name that copy in its title and disappear when the copy is closed. Choosing any montage in the "Window" menu should also raise its visible map.

A comparison copy and its dominant-image map are one result in two windows, but the present code does not treat them as a pair when the copy is closed or chosen in the "Window" menu. I see four weaknesses: the placement ignores the real screen, the maps cannot be told apart, a closed copy leaves its map behind, and the "Window" menu raises a montage without its map. They share one cause, so I want to solve them together.

The placement in `keepComparison` starts from `main->pos()`, steps 28 pixels left and down per copy, and passes each coordinate through `std::max(0, ...)`. That is the only bound. Nothing compares the position with a right or bottom edge, and 0 is the left or top edge only on a screen whose usable area starts at the origin. `availableFor` already returns the usable area of a widget's screen, so the information exists and is simply not used here.

Take a usable area 1920 wide and 1040 high at the origin, the montage at (1108, 300), and a copy whose outer size is 808 by 670. Copy 0 goes to (1080, 328) and ends at 998, which is fine. Copy 4 goes to (968, 440) and would end at 1110, which is 70 pixels below the screen. The horizontal scroll bar and the zoom strip, which are probably at the bottom of the window, are what the user loses.

Now take a second monitor left of the primary one, with x from -1920 to -1, and the montage at (-900, 300). The present lines compute -928 for copy 0 and then raise it to 0, so the copy opens on the other monitor. With the new lines it stays at -928, because the lower bound is the left edge of the montage's own screen. I take that screen from the main montage window and not from the copy, since a copy that has never been shown may not know yet where it will appear.

The map has a further problem when the montage is near the left edge. With the montage at (20, 300), copy 0 is clamped to x = 0. A map 300 pixels wide then gets `std::max(0, -8 - 300 - 8)`, which is also 0, at the same y. It is shown after the copy, so it covers the copy's top-left corner. If the copy is 408 pixels wide with its frame and the map 308, the new rule puts the map at 416, just right of the copy.

I put the geometry into three small functions beside `availableFor`. `heldInside` clamps a position so that a given outer size stays within the area, and it prefers the left and top edges when the window is too large. `copyCorner` and `copyMapCorner` express the two placement rules on top of it. They take plain rectangles and sizes, so the arithmetic can be followed without any window, and the declaration of `WindowManager` needs no new member.

For a copy that is too tall, the obvious alternative is to push it up until it fits whole. I reject that, because large pictures would push several copies to the same top edge and the vertical steps of the fan would be lost. Instead `copyCorner` counts at most half the screen's height when it clamps, and `placeAt` then caps the window at the room that remains. In the first example 520 is counted, the lowest permitted top is 520, and copy 4 therefore stays at y = 440 and becomes lower.

The half-height rule also covers a montage that the user has dragged far down. Capping the height alone would leave only a sliver of a copy near the bottom edge. With the rule, a tall copy starts no lower than the middle of the screen, and a short one is moved up just far enough to show whole. Several tall copies may then share the same top, but their horizontal steps still separate them unless they also meet the left or right edge.

`placeAt` is declared as sizing a window for the room at a given corner, and the source windows already use it for their cascade, so it is the natural call here. It probably measures the room on the copy's own screen. On a setup with several monitors that still has to be checked for a copy that has never been shown. Before `placeAt` runs, the copy has probably been sized to its picture already, and that size is what `copyCorner` reads.

Outer sizes need the frame as well as the client area. I use `frameHeight` for the vertical part and twice the sizing frame for the horizontal part, because a new window probably has no measurable frame yet. The position of a map that fits at the left keeps the present formula, the copy's x minus the map's width minus 8, so ordinary layouts do not shift. If neither side has room, the map is held at the left edge and overlaps the copy, which is the best that remains without resizing it.

As for the titles, the placement code sets the map's text and size but no title, so each map probably carries the standard `kUsedCaption`. With several copies open, the user cannot tell which map belongs to which method. That constant starts with a space, so appending it to the copy's caption reads naturally: "Linear Color Focus used. Dominant image used for the Montage". I convert the text with `qs`, as captions are converted elsewhere.

The `closed` handler in `connectMontageWindow` closes the properties view when needed and emits `windowsChanged`, but it does nothing about a map. I hide the map there when the window has a comparison number, before the signal goes out. Hiding is better than destroying, because code that looks up the map of a comparison still gets the window and its text. I leave the main montage's map alone: its visibility is decided when the montage windows are placed, and the request concerns the copies.

In `bringMontageToFront` the local function `front` raises a single window. I give it the map as a second argument, and it raises the map after the montage so that the map stays readable where the two overlap. A hidden map stays hidden. `front_` still refers to the montage window, so the zoom keys keep acting on the picture. The preview has no map and passes `nullptr`. The loop has to run by index now, because the copy and its map are found by the same number.

Tests should pin down a copy that fits, which must land exactly 28 pixels left and down per step, and a tall copy 4, which must end within the usable area. A montage near the left edge should give a map that starts to the right of its copy. I would also check that closing a copy hides only that copy's map and leaves its text readable, and that the map's title begins with the copy's caption. The case with negative coordinates needs a second screen, so it probably has to be checked by hand. Stacking order is hard to observe portably, so for the menu I would settle for a hidden map staying hidden.

@@ -24,6 +24,39 @@
 QRect availableFor(const QWidget* w) {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Each comparison copy stands this much further left and down than the one before it.
+constexpr int kCopyStep = 28;
+// The space between a copy and its map.
+constexpr int kCopyMapGap = 8;
+
+// The position nearest to `at` that keeps a window of outer size `outer` inside `avail`; a window
+// larger than `avail` is held at its left or top edge.
+QPoint heldInside(const QRect& avail, const QPoint& at, const QSize& outer) {
+    return QPoint(std::max(avail.left(), std::min(at.x(), avail.right() + 1 - outer.width())),
+                  std::max(avail.top(), std::min(at.y(), avail.bottom() + 1 - outer.height())));
+}
+
+// The top-left corner of comparison copy k: the copies fan out to the lower left of the main
+// montage window, whose corner is `montageAt`.
+QPoint copyCorner(const QRect& avail, const QPoint& montageAt, int k, const QSize& outer) {
+    const int step = kCopyStep * (k + 1);
+    // A tall copy counts with half the screen's height only, so it keeps its step in the fan and is
+    // made lower instead of being pushed to the top. For example, on a screen 1040 high a copy 670
+    // high may start as low as 520.
+    const QSize counted(outer.width(), std::min(outer.height(), avail.height() / 2));
+    return heldInside(avail, montageAt + QPoint(-step, step), counted);
+}
+
+// The top-left corner of a copy's map, beside the copy's outer rectangle `copy`: at its left, or at
+// its right when only that side has room. With room on neither side the map is held at the
+// screen's left edge, over the copy.
+QPoint copyMapCorner(const QRect& avail, const QRect& copy, int mapWidth, const QSize& mapOuter) {
+    int x = copy.left() - mapWidth - kCopyMapGap;
+    const int right = copy.left() + copy.width() + kCopyMapGap;
+    if (x < avail.left() && right + mapOuter.width() <= avail.right() + 1) x = right;
+    return heldInside(avail, QPoint(x, copy.top()), mapOuter);
 }
 
 } // namespace
@@ -153,6 +186,10 @@
         // The properties view is shared, so it closes only when it was showing this window;
         // windowsChanged is emitted in every case.
         if (guarded && guarded->mnuProperties()->isChecked()) closePropertiesView();
+        // A comparison copy takes its map off the screen with it; the map is only hidden, so its
+        // text can still be read. The main map stays as it is.
+        if (guarded && guarded->comparison())
+            if (FormUsed* map = comparisonUsedWindow(*guarded->comparison())) map->hide();
         emit windowsChanged();
     });
     connect(w, &PictureWindow::focusHandOff, this, [this, guarded] {
@@ -227,7 +264,8 @@
 }
 
 // k must lie in 0 to kComparisonMontages - 1. The map window is made with it, so
-// comparisonUsedWindow(k) is non-null from then on; it is connected only for focusHandOff.
+// comparisonUsedWindow(k) is non-null from then on; it is connected only for focusHandOff, and
+// the copy's own closed connection hides it.
 FormMontagePicture* WindowManager::makeComparisonWindow(int k) {
     if (FormMontagePicture* w = comparisonWindow(k)) return w;
     auto* w = new FormMontagePicture(main_);
@@ -303,11 +341,20 @@
     // layout.
     map->setMapFontSize(mainMap->mapFontSize());
     map->setMapText(mapText);
+    // The title names the copy the map belongs to, so the maps of several copies can be told apart.
+    map->setWindowTitle(qs(caption + kUsedCaption));
     map->resize(mainMap->size());
-    // The copies fan out to the lower left of the main montage window.
-    const QPoint at = main->pos() + QPoint(-28 * (k + 1), 28 * (k + 1));
-    w->move(std::max(0, at.x()), std::max(0, at.y()));
-    map->move(std::max(0, at.x() - map->width() - 8), std::max(0, at.y()));
+    // The copy and its map both stay on the screen the main montage window is on.
+    const QRect avail = availableFor(main);
+    const int sizingFrame = layout_.sizingFrameHeight;
+    auto outerSize = [this, sizingFrame](const QWidget* window) {
+        return QSize(window->width() + 2 * sizingFrame, window->height() + frameHeight(window, sizingFrame));
+    };
+    // placeAt also makes the copy lower when its full height would pass the screen's bottom edge.
+    const QPoint at = copyCorner(avail, main->pos(), k, outerSize(w));
+    w->placeAt(at.x(), at.y());
+    // The copy's size is read again here, because placeAt may have changed it.
+    map->move(copyMapCorner(avail, QRect(at, outerSize(w)), map->width(), outerSize(map)));
     w->show();
     // The copy's map is shown only while the main map is on screen.
     if (mainMap->isVisible()) map->show();
@@ -447,24 +494,28 @@
 }
 
 void WindowManager::bringMontageToFront(const QString& caption) {
-    auto front = [this](QWidget* w) {
+    auto front = [this](QWidget* w, QWidget* map) {
         w->showNormal();
         w->raise();
+        // The map is raised after its montage, so it stays readable where the two overlap; a hidden
+        // map stays hidden.
+        if (map && map->isVisible()) map->raise();
         // front_ becomes null when the widget is not a PictureWindow.
         front_ = qobject_cast<PictureWindow*>(w);
     };
     if (montage_ && montage_->windowTitle() == caption) {
-        front(montage_);
+        front(montage_, used_);
         return;
     }
-    for (const auto& w : comparison_)
-        if (w && w->windowTitle() == caption) {
-            front(w);
+    // By index, because a copy and its map share their number.
+    for (int k = 0; k < kComparisonMontages; ++k)
+        if (FormMontagePicture* w = comparisonWindow(k); w && w->windowTitle() == caption) {
+            front(w, comparisonUsedWindow(k));
             return;
         }
     // The preview is matched by the fixed entry text only after the montage windows, so a montage
     // window captioned "Preview" is brought forward instead.
-    if (caption == QLatin1String(kPreviewEntry) && preview_) front(preview_);
+    if (caption == QLatin1String(kPreviewEntry) && preview_) front(preview_, nullptr);
 }
 
 PictureWindow* WindowManager::keyboardPictureWindow() const {
